On X11, a window whose title bar is meant to stay empty can get its name back. Today the name is emptied again only when the native window changes, when the window is shown or when its title is set. The toolkit also rewrites the name in other cases, for example when the window's modified mark or its file path changes, and then the program's name or the file's name stays in the title bar. The title bar should become empty again however the X11 name gets written, even by another program. Other platforms should keep behaving as they do.

EmptyTitleKeeper is an event filter on the window. It calls clearNativeTitle for exactly three event types: WinIdChange, WindowTitleChange and Show. The comment above it gives the assumption behind that list, namely that the toolkit writes the title when the native window is made and whenever the title is set. clearNativeTitle itself does its job, since it replaces both _NET_WM_NAME and WM_NAME with zero bytes and flushes. The weakness lies in when it is called.

The assumption is too narrow. QWidget::setWindowModified makes Qt write the platform title again, because the xcb platform has no separate modified mark, and the widget then receives ModifiedChange, not WindowTitleChange. QWidget::setWindowFilePath is worse for this design: with an empty title, Qt derives a title from the file name and writes it, and the widget receives no event at all. In both cases the filter has nothing to react to, and the name stays until one of the three known events happens to arrive.

Take a program called Demo whose window has gone through showEmptyTitle and is on screen. Calling setWindowModified(true) makes Qt write its fallback, "Demo", into the name. The filter sees ModifiedChange, matches none of its three types and returns false, so the title bar reads "Demo". Calling setWindowFilePath("/tmp/a.txt") leaves a name containing "a.txt" there, and eventFilter is not even entered on account of it.

The smallest remedy would be to add ModifiedChange to the condition. That cures the first example but not the second. I also considered the windowTitleChanged signal of the QWindow behind the widget. It is emitted only if the remembered title differs, while the platform write happens regardless. Two paths that end in the same file name would therefore rewrite the property without any signal. Extending the list of Qt events means chasing each internal writer, and at least one of them announces nothing.

What all the writers have in common is the property on the X server. The server sends a PropertyNotify for each change, and Qt selects property events on its own windows because it follows the window state through them. So I let the keeper also be a QAbstractNativeEventFilter, installed on qGuiApp, and have it look for notices that concern this window and one of the two name atoms. The existing three events stay, because they clear the name at once, without waiting for the server's notice to come back through the event loop.

The danger of this approach is a loop, because emptying a property is itself a change and produces a notice too. The keeper must therefore tell a returned name from its own clearing. I ask the server for the property with a requested length of zero, so the reply carries no text and bytes_after gives the full size. A size above zero means that a name is there and has to go, while zero means that nothing is left to do. I prefer this to counting my own writes, since a count goes wrong as soon as some other write slips in between.

With the new code, the first example runs as follows. The notice for _NET_WM_NAME arrives, bytes_after is 4 for "Demo", and clearNativeTitle empties both properties. If WM_NAME was written as well, its notice now finds 0 bytes, and so do the notices caused by the clearing, so the sequence ends there. The file path example takes the same route with a larger size. An ordinary setWindowTitle is still cleared through WindowTitleChange, and its later notices find 0 bytes. The price is one short round trip per name notice, which is acceptable for something that happens this seldom.

A few edges need care. The offscreen platform answers as X11 without a connection, and that knowledge now serves two callers, so I move the lookup into a small x11Connection function and keep its comment there. A missing native window gives an id of 0 and is rejected before any request. If the reply fails, for example because the window is already gone, I treat the name as empty. The native filter always returns false, so Qt still handles every event itself. In a build without xcb the check is simply false, and the toolkit's own title stands as before.

Lifetime is simple. The keeper is a child of the window, so the reference it holds does not outlive its use, and the QAbstractNativeEventFilter destructor removes it from the dispatcher. One consequence is deliberate: a name written from outside, say by a desktop tool, is emptied as well. That fits the promise of showEmptyTitle. The start window in frm_inizio.cpp calls it with itself and needs no change, because the signature stays the same.

A test needs a real X11 display, because the offscreen platform has no properties to read. It should show a window, call setWindowModified(true), process events and expect both properties to have a length of zero. It should then do the same for two different paths with the same file name and for clearing the path again, since these are the cases that widget events would miss. It should also check that the notices stop once the name is empty, which guards against the loop.

@@ -4,6 +4,8 @@
 #include "platform/window_title.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -42,15 +44,28 @@
     }();
     return atoms;
 }
+
+// The offscreen platform answers as an X11 one too, without a connection.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks for none of the text: what is left unread is then the whole size of the property.
+bool holdsText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->bytes_after != 0;
+}
 #endif
 
 // Empties the names an X11 window manager shows in the title bar; the toolkit's fallback to the
 // program's name is in them.
 void clearNativeTitle(const QWidget& window) {
 #if QT_CONFIG(xcb)
-    // The offscreen platform answers as an X11 one too, without a connection.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     // Asking winId() would create the native window; only an existing one is touched.
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (connection == nullptr || id == 0) return;
@@ -66,12 +81,43 @@
 #endif
 }
 
+// Whether a native event announces a new name on the window that is not empty. Clearing is
+// announced too; it leaves no text, so it does not call for another clearing.
+bool nativeTitleReturned(const QWidget& window, const QByteArray& eventType, const void* message) {
+#if QT_CONFIG(xcb)
+    if (eventType != "xcb_generic_event_t") return false;
+    // The top bit only marks events sent by another client.
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || id == 0 || change->window != id) return false;
+    if (change->atom != XCB_ATOM_WM_NAME && change->atom != nameAtoms(connection).netWmName)
+        return false;
+    return holdsText(connection, id, change->atom);
+#else
+    (void)window;
+    (void)eventType;
+    (void)message;
+    return false;
+#endif
+}
+
 // The toolkit writes the title anew when the native window is made and whenever the title is set.
-class EmptyTitleKeeper final : public QObject {
+// It also does so for the modified mark and the file path, without a title event; the X server's
+// own notice of the change covers those.
+class EmptyTitleKeeper final : public QObject, public QAbstractNativeEventFilter {
   public:
-    explicit EmptyTitleKeeper(QWidget& window) : QObject(&window) {
+    explicit EmptyTitleKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
         clearNativeTitle(window);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (nativeTitleReturned(window_, eventType, message)) clearNativeTitle(window_);
+        return false;
     }
 
   protected:
@@ -82,6 +128,9 @@
             clearNativeTitle(*static_cast<QWidget*>(watched));
         return false;
     }
+
+  private:
+    QWidget& window_;
 };
 
 }  // namespace
